Some BleDiscovery tests pass even when the behaviour they describe is broken. A task checked through the fixture counts as finished even if it ended in an exception, although advertising promises never to pass Bluetooth failures on. The check after cancelling a scan relies on a device that scan has already connected. The settled-role test never looks at why its first scan fails, nor at which text its two failed advertising attempts log. These checks should fail when the behaviour regresses, so that a green run really vouches for it.

The fixture's `finish` drains the event loop and then asserts `task.isReady()`. Readiness only says that the coroutine has ended, not how it ended. A `QCoro::Task` that ended by throwing is just as ready as one that returned, and its exception stays inside the task until somebody awaits it. The declaration of `startAdvertising` promises that Bluetooth failures are logged and never passed on, so a leaked exception is exactly the kind of regression this helper ought to expose.

As an example, suppose `startAdvertising` lets a `NetworkError` escape. Under the present lines `drainEvents` runs, `isReady()` is true and `finish` is satisfied, so the test can only fail if some other expectation happens to notice. With the task also run through `testsupport::run`, the stored error is rethrown and `EXPECT_NO_THROW` reports it. `run` does not enter its nested loop for a task that is already finished, so this costs no waiting.

I put this into `finish` and not into each test, because every test that calls the helper then gets the stronger check without having to remember it. The consequence is that the task is moved from, so a caller must not touch it after `finish` returns. I state that in a comment beside the call. The `ASSERT_TRUE` stays first, because running a task that still waits on the fake clock would block in the nested loop. The description at the top of the file also has to say that `finish` now rejects a failed task.

The cancellation check has a different flaw. After `scan.reset()` it advertises B and expects the count of `connect B` to stay at 1. That count already being 1 means B was connected before the cancellation, and `BleScan` yields a device at most once per scan. A scan that wrongly kept listening would therefore probably pass over B as well, and the count would be 1 either way. The expectation cannot tell a cancelled scan from a live one.

The remedy is a device the first scan has never met. F holds a valid identity named Kitchen and is advertised with the service UUID right after the cancellation. If the scan were still listening, `connect F` would be recorded and its count would be 1. With the scan gone, the expected count is 0. I keep the B expectation next to it, since it is still true, and reword its comment so that it no longer claims to prove the cancellation.

A zero count is only convincing if F would otherwise be connected. A typo in its setup would also give zero. For that reason the second scan receives the same advertisement of F after B, and the test expects one connection and the names Ben and Kitchen in that order. I drain the events between the two advertisements, so the order does not depend on how two simultaneous reads interleave.

In the settled-role test, the first scan only has its number of errors checked. Its comment says that it failed on `poweredOff`, yet any single error would satisfy it. Rethrowing that error and comparing `reason()` with `kTurnedOff` matches how the second scan is checked further down. An exception of another type escapes the `catch` and fails the test, so no extra branch is needed.

The two advertising attempts in that test have the same weakness, because only the number of log lines is compared. Here the peripheral is `unauthorized` while the central is `poweredOff`, so two lines carrying the text for a switched-off adapter would still count as 2. I compare both lines with the full message ending in `kDenied`, which keeps the count and also pins the role whose state is reported. Both starts go through `finish` as well, so neither may hang or throw. The explicit readiness check on `secondStart` remains for its message about the 20-second wait.

@@ -1,7 +1,8 @@
 /*
  * Tests BleDiscovery against fake peripheral and central roles, a fake clock and a capture of
  * debug log lines, driving time by hand with drainEvents and clock.advance. The fixture builds one
- * discovery per test, and finish drains queued events and then asserts that a task is ready.
+ * discovery per test, and finish drains queued events and then asserts that a task is ready and
+ * did not end in an exception.
  * Advertising tests check the exact order of remove, add, start and stop calls recorded by the
  * fake peripheral. Scanning tests check which devices are connected, read, disconnected and
  * yielded, and which errors and log lines appear. The timings covered are republishing after 30 s
@@ -114,6 +115,9 @@
         // clock stays unready, and the assertion fails.
         drainEvents();
         ASSERT_TRUE(task.isReady());
+        // A task that ended in an exception is ready too, so its result is taken here, which
+        // rethrows a failure. The task is moved from and must not be used afterwards.
+        EXPECT_NO_THROW(run(std::move(task)));
     }
     void startAndFinish(const BleIdentity &peer) {
         auto task = discovery.startAdvertising(peer);
@@ -356,6 +360,11 @@
     drainEvents();
     // The first scan saw unknown, waited for the queued first state, then failed on poweredOff.
     ASSERT_EQ(firstLog.errors.size(), 1u);
+    try {
+        std::rethrow_exception(firstLog.errors[0]);
+    } catch (const BluetoothUnavailableError &e) {
+        EXPECT_EQ(e.reason(), kTurnedOff);
+    }
 
     // Already off and staying so: the next scan fails at once with the state's text.
     auto second = discovery.scan();
@@ -377,13 +386,16 @@
     // Advertising with the adapter already off gives up at once too.
     roles.peripheralFirstState = BleState::unauthorized;
     auto firstStart = discovery.startAdvertising(peerNamed(QStringLiteral("Desk")));
-    drainEvents();
+    finish(firstStart);
     // The first start already settled the peripheral as unauthorized, so this one fails at once.
     auto secondStart = discovery.startAdvertising(peerNamed(QStringLiteral("Other")));
     drainEvents();
     EXPECT_TRUE(secondStart.isReady()) << "no 20-second wait on a settled state";
-    // Each of the two publications logs its own failure.
-    EXPECT_EQ(log.matching(QStringLiteral("Quaylet could not advertise")).size(), 2);
+    finish(secondStart);
+    // Each of the two publications logs its own failure, with the text for the peripheral's state
+    // and not for the central's, which is poweredOff.
+    const QString denied = QStringLiteral("Quaylet could not advertise over Bluetooth: Bad state: ") + kDenied;
+    EXPECT_THAT(log.matching(QStringLiteral("Quaylet could not advertise")), ElementsAre(denied, denied));
 
     // A role that never settles: the 20-second limit. A state that is not
     // settled is passed over.
@@ -482,9 +494,14 @@
     // Cancelling stops discovery; later advertisements are not handled.
     scan.reset();
     EXPECT_EQ(central.count(QStringLiteral("stopDiscovery")), 1);
+    // F is new to the cancelled scan, so a scan that still listened would connect it.
+    const BleIdentity f = peerNamed(QStringLiteral("Kitchen"), QStringLiteral("5f0c9d3e-1111-4222-8333-000000000006"));
+    central.devices[QStringLiteral("F")] = identityDevice(f.encoded.toUtf8());
+    central.advertise(QStringLiteral("F"), std::nullopt, {detail::serviceUuid});
     central.advertise(QStringLiteral("B"), std::nullopt, {detail::serviceUuid});
     drainEvents();
-    // B is still connected only once: the cancelled scan no longer handles advertisements.
+    EXPECT_EQ(central.count(QStringLiteral("connect F")), 0);
+    // B is still connected only once; it had been read before the scan was cancelled.
     EXPECT_EQ(central.count(QStringLiteral("connect B")), 1);
 
     // A new scan starts with empty sets: B is read and yielded again.
@@ -494,6 +511,11 @@
     central.advertise(QStringLiteral("B"), std::nullopt, {detail::serviceUuid});
     drainEvents();
     EXPECT_EQ(againLog.found, QStringList{QStringLiteral("Ben")});
+    // The advertisement of F that the cancelled scan ignored is acted on by this one.
+    central.advertise(QStringLiteral("F"), std::nullopt, {detail::serviceUuid});
+    drainEvents();
+    EXPECT_EQ(central.count(QStringLiteral("connect F")), 1);
+    EXPECT_EQ(againLog.found, (QStringList{QStringLiteral("Ben"), QStringLiteral("Kitchen")}));
     // Both scans used the one central made at the first scan.
     EXPECT_EQ(roles.made, 1);
 }
